A finger tap that rolls slightly off a small button before lifting produces no click. The button gets its pointer-up, but the click needs the release to land exactly on the element. Mouse users rarely notice, but fingers are imprecise and small controls feel unreliable.

Please add an optional setting, `fingerClickMargin`, in canvas units, giving how far outside the pressed element a finger release may land and still click. Releases on another control, or on a panel drawn over the element, must still not click. The mouse keeps exact behaviour, as does any game where the setting is absent or not a positive number.

The click decision sits at the end of `up`. After `onPointerUp` has been sent, the present condition returns early if the target is destroyed, if it is inactive in the hierarchy, or if `pressTargetAt(c.position)` is not the target. That last comparison is exact: one pixel outside the element's rectangle, the lookup gives some other object or null, and `onPointerClick` is not sent.

For a mouse that is the right rule, because moving off a button before releasing is a deliberate way to cancel. A finger is different, since its reported position shifts as the contact area changes during the lift. Someone who taps near the edge of a small button can therefore see it react to the press and the release and still do nothing. The event system already knows which object was pressed, so this is the place to allow some tolerance.

I want the tolerance to be an option, not a new default. Existing scenes and tests may rely on a release outside a control cancelling the click, and how much slack is comfortable depends on how closely a game packs its controls. The engine already offers named text values through `setting`, which gives an empty string for an absent key, and `setSetting` replaces one for a run. Reading `fingerClickMargin` from there needs no new public member, and an absent key leaves the click rule as it is.

The value is in canvas units, because raw pixels would make the margin shrink physically on a dense phone screen. `Canvas::scaleFactor` gives the screen pixels per canvas unit, so multiplying by it keeps the margin in proportion to the button it surrounds. The settings are handed out as text, so I parse with `std::strtof` and accept only a finite, positive number with nothing after it. Anything else, such as `12px`, `-3` or `nan`, counts as no margin.

The simplest approach would be to compare the release position with `p.pressPosition` and click whenever the distance is small. That answers the wrong question. A press in the middle of a wide button that slides to just past its edge would fail, although the release is right beside the button. A press at the very edge would pass even if the finger ended on a neighbouring control. Measuring from the element's own rectangles matches what the player sees.

Growing the rectangles inside `raycast` or `pressTargetAt` would be worse still. Both are public, and they also decide where presses begin, so a tolerance there would change which control takes a press and which presses reach the world. `app/ScenarioCommands.cpp` compares the result of `pressTargetAt` with a control, and a UI test does the same at a corner, so I leave those answers exact and consult the margin only once the exact lookup in `up` has failed to find the target.

The order of the checks matters. If `pressTargetAt` finds a different object that handles pointers, the click is refused whatever the margin, because the player has visibly moved onto another control. The mouse, whose pointer id is -1, is refused at the same point. Only a finger released where no control takes presses goes on to the margin test, so a normal click does not even read the setting.

A plain panel needs more care, because it takes no press itself and so gives null from `pressTargetAt`, just like empty space. A panel behind the button should not prevent the click, but a panel that has come up over the button during the press should. I therefore go through `Canvas::graphicsInOrder` backwards, from the topmost graphic down. A graphic belonging to the target is tested with its grown rectangle, and any other raycast graphic with its exact one. Whichever contains the point first decides, so a panel on top blocks the click and one underneath does not.

Deciding which graphics belong to the target needs the same climb that `pressTargetAt` does today, from a graphic's object up through its parents to the first one that handles pointers. I move that loop into a helper, `takerOf`, and let `pressTargetAt` call it, so both questions share one rule. A button whose visible part is a child image then gets its margin around that image, and the result of `pressTargetAt` stays the same, including null when nothing is hit.

Take a 1280 by 720 screen with a canvas scale of 1 and a button covering x from 590 to 690 and y from 20 to 60, with nothing else nearby. A finger presses at (640, 50) and lifts at (640, 66). At present `pressTargetAt` gives null, which differs from the target, so the button gets `onPointerUp` and no click. With `fingerClickMargin` set to `8`, the grown rectangle reaches y 68, so the click is sent. A lift at (640, 70) is still outside and sends none. If the canvas scale were 2, the same setting would allow 16 pixels.

One consequence for handlers is that `onPointerClick` can now carry a position slightly outside the element when the option is on. I keep the true position, since moving it to the edge would misreport the release. A handler that turns the click position into a place within its rectangle would have to cope with that, which probably concerns few controls. The checks for a destroyed or hidden target still come first, so an element that its own `onPointerUp` handler hides gets no click, margin or not.

Tests should release a finger just inside and just outside the margin, and repeat the inside case with the mouse and with the setting absent, expecting a click only for the finger with the setting. They should also cover a release within the margin but on a neighbouring control, one on a plain panel above the button, and one on a plain panel below it. A case at twice the reference resolution would pin down the canvas units, and a malformed value should behave exactly like an absent one.

@@ -3,7 +3,8 @@
  * press. process takes the changes in order; down stores a Press under the pointer id, move and up
  * look it up, and up removes it. A drag therefore stays with its first object even when the
  * pointer leaves it. Handlers run through the engine's call and may hide or destroy objects, so
- * the target's state is checked again between steps.
+ * the target's state is checked again between steps. A click needs the release on the pressed
+ * object; the setting "fingerClickMargin" lets a finger miss it by that many canvas units.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -14,6 +15,10 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace gk {
 
@@ -33,6 +38,20 @@
 
 namespace {
 
+// The pointer id of the mouse; every other id is a finger.
+constexpr int kMousePointerId = -1;
+
+// How far outside the pressed element a finger may lift and still click, in canvas units. 0, an
+// exact release, when the setting is absent or is not a positive number.
+float fingerClickMargin(const Engine& engine) {
+    const std::string text = engine.setting("fingerClickMargin");
+    char* end = nullptr;
+    float margin = std::strtof(text.c_str(), &end);
+    // Text after the number ("12px") spoils the whole value.
+    if (*end != '\0' || !std::isfinite(margin) || margin <= 0.0f) return 0.0f;
+    return margin;
+}
+
 // Disabled components count too: a disabled button still takes the press, which then doesn't pass
 // to a parent, and send skips the component.
 bool handles(const SceneObject& o) {
@@ -41,14 +60,45 @@
     return false;
 }
 
+// The object that takes a press on `g`: its own, or the nearest parent that handles pointers.
+SceneObject* takerOf(const Graphic& g) {
+    // A press on an image inside a button climbs from the image to the button.
+    for (SceneObject* o = &g.object(); o; o = o->parent())
+        if (handles(*o)) return o;
+    return nullptr;
+}
+
+// Whether `screen` lies within `margin` canvas units of a graphic that takes presses for `target`,
+// with no other raycast graphic drawn over that place.
+bool withinMargin(Engine& engine, const SceneObject& target, vec2 screen, float margin) {
+    Scene* scene = engine.activeScene();
+    if (!scene) return false;
+    auto graphics = Canvas::graphicsInOrder(*scene);
+    // From the top down: a panel above the target is met first and blocks it, one below is not.
+    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+        Graphic* g = *it;
+        if (!g->raycastTarget) continue;
+        RectTransform* r = g->rect();
+        if (!r) continue;
+        Rect area = r->screenRect();
+        if (takerOf(*g) == &target) {
+            Canvas* canvas = r->canvas();
+            float pixels = canvas ? margin * canvas->scaleFactor(engine.input().screenSize()) : 0.0f;
+            area.min -= vec2(pixels);
+            area.size += vec2(2.0f * pixels);
+            if (area.contains(screen)) return true;
+        } else if (area.contains(screen)) {
+            return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 SceneObject* EventSystem::pressTargetAt(vec2 screen) const {
     Graphic* g = raycast(screen);
-    // A press on an image inside a button climbs from the image to the button.
-    for (SceneObject* o = g ? &g->object() : nullptr; o; o = o->parent())
-        if (handles(*o)) return o;
-    return nullptr;
+    return g ? takerOf(*g) : nullptr;
 }
 
 template <class F> void EventSystem::send(SceneObject& target, const char* what, F&& f) {
@@ -111,8 +161,15 @@
     PointerEvent e{c.pointerId, c.position, p.pressPosition, c.position - p.last};
     SceneObject& target = *held;
     send(target, "onPointerUp", [&](Component& comp) { comp.onPointerUp(e); });
-    // A click needs the release over the same element, and the element still shown.
-    if (target.destroyed() || !target.activeInHierarchy() || pressTargetAt(c.position) != &target) return;
+    // A click needs the element still shown, and the release over it or, for a finger, near it.
+    if (target.destroyed() || !target.activeInHierarchy()) return;
+    SceneObject* under = pressTargetAt(c.position);
+    if (under != &target) {
+        // A release on another control never clicks this one, however near it is.
+        if (under || c.pointerId == kMousePointerId) return;
+        float margin = fingerClickMargin(engine_);
+        if (margin <= 0.0f || !withinMargin(engine_, target, c.position, margin)) return;
+    }
     send(target, "onPointerClick", [&](Component& comp) { comp.onPointerClick(e); });
 }
 
